When a tab on the strip is too narrow for its caption, the text is elided. A tab that runs into the button area loses even more of it. The user then has no way to read the full caption without widening the strip or the tabs. While the mouse rests on such a tab, please show its whole caption as a tool tip, in the classic and the picture styles. Tabs whose caption is fully readable need no tip. A tool tip the program has set on the strip should still win, and owner-drawn strips should stay as they are.

Both drawClassicTab and drawPictureTab pass the caption through elidedText with Qt::ElideRight and the width of textRect, so a caption that is too long ends in an ellipsis. Nothing in either function records that text was lost, and the constructor sets up only the repeat timer and the widget attributes. The user sees a shortened caption and has no way to get the rest from the strip itself.

There is a second way to lose text. The header offers both tabRect and tabClipRect, and the clip rectangle is probably cut at the button area for the last tab on screen. The elision uses only the tab's own rectangle, so such a tab can draw an unelided caption whose end is simply clipped away. A check that looks only at elision would miss that case, so I want to measure against whichever right edge comes first.

A fixed tab width makes the first case concrete. Take an inactive tab without images whose rectangle is 62 pixels wide. The caption starts 5 pixels in and stops 2 pixels before the right edge, which leaves 55 pixels. A caption with an advance of 80 is elided today, and resting the mouse on the tab brings up nothing from the strip. With the change the full caption appears in a tip, while a caption of 40 pixels still produces none.

For the clipped case, take an inactive tab of the same width that starts at x 128, with a clip rectangle whose last visible column is 179. The caption starts at 133, so only 47 pixels of it can be seen, although the text rectangle itself is 55 wide. A caption with an advance of 50 is painted without an ellipsis and loses its last pixels. Comparing it with 47 instead of 55 recognises this and shows the tip.

The decision must agree with the painting, otherwise a tip would appear on a readable caption or be missing on an elided one. At present the two drawing functions each compute the same image offset and the same text rectangle, apart from a vertical shift of 1 pixel in the picture styles. I move that calculation into one file-local function, captionRect, and let both drawing functions and the tip use it. The rectangles it returns are the same as now for both styles, so the painted result does not change. For the test itself I call elidedText with the tab's own font and see whether the caption comes back unchanged, which is the very call the painting relies on.

The next question is where the tip comes from. Qt sends a QEvent::ToolTip to the widget, and the natural place to handle it would be an override of event. TWinTab declares no such override, and adding one would mean touching the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter in the constructor, receives the same event and needs no new member. It is a child of the strip, so Qt deletes it together with the strip.

The other obvious route is to call setToolTip from the mouse-move handling whenever the tab under the mouse changes. I reject it because the toolTip property belongs to the program: the strip would overwrite a text that someone has set, and it would then need a way to tell its own text from theirs. Answering the help event leaves the property untouched. It also does the work only when a tip is actually due, not on every mouse move.

Precedence follows from that. If toolTip() is not empty, the filter steps aside and Qt shows the program's text as before. It also steps aside when OwnerDraw() is on, because the callback decides what a tab displays and the strip cannot know whether the caption is cut, or even shown. When tabAt finds no tab, or the caption is fully visible, the event continues on its usual path, so a tool tip on the parent widget behaves as it does today.

The caption text needs some care. QToolTip guesses whether a string is rich text, so a caption containing something like a bold tag would be rendered as markup instead of being shown literally. Escaping alone is not enough, because a plain string with escaped entities could be displayed with the entities visible. I therefore escape the caption and wrap it in a paragraph with white-space:pre, which is always taken as rich text and also prevents a long caption from being wrapped.

Very narrow tabs are another edge case. If the tab is smaller than the image offset, the text rectangle has a negative width, and QRect::intersected could treat such a rectangle as if its sides were swapped. I compute the visible width from the edges directly and limit it to zero from below. Any ordinary caption then counts as cut, which is right, while an empty caption never yields a tip, because eliding an empty string returns it unchanged.

The tip also has to disappear at the right moment. I pass tabClipRect to QToolTip::showText as the area in which the tip is valid, so moving to a neighbouring tab or onto the buttons ends it. Existing callers have nothing to adapt, since no signature changes. The visible difference is the new tip on a strip such as the one on the admin keys page, if its captions get cut.

A test can send a QHelpEvent to the strip and read QToolTip::text(). It should pin down a fixed narrow tab with a long caption, a short caption that gives no tip, and a tab that is cut only by the button area. It should also cover a strip with its own toolTip and one with owner drawing switched on. A caption containing angle brackets is worth a case too; the expected text there is the escaped caption inside the paragraph, not the bare string.

@@ -5,16 +5,19 @@
  * an optional user space, close button and pair of scroll buttons. It paints each tab in the
  * classic or a picture style, or hands it to an owner-draw callback. Geometry is recomputed on
  * every query after updateScrollState settles firstTab_ and scrollShown_. Mouse and key handlers
- * drive the active tab, the close button and the auto-repeating scroll buttons.
+ * drive the active tab, the close button and the auto-repeating scroll buttons. A tab whose caption
+ * is cut short shows the whole caption in a tool tip.
  */
 #include "uikit/win_tab.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "paint_util.h"
@@ -116,6 +119,59 @@
 }
 
 // ---- TWinTab ---------------------------------------------------------------------------
+
+namespace {
+// The part of the tab rectangle r that is left for the caption. Painting and the caption tips share
+// it, so that a tip appears exactly where the painted caption is cut.
+QRect captionRect(const TWinTab& strip, const QRect& r, bool active) {
+    // Every tab reserves room for the first image's width, even tabs that have no image of their
+    // own.
+    const int imageOffset = strip.Images().isEmpty() ? 5 : strip.Images().first().width() + 11;
+    // The picture styles set the caption one pixel lower than the classic style.
+    const int down = strip.Style() == wsClassic ? 0 : 1;
+    return r.adjusted(imageOffset + (active ? 2 : 0), down, -2, down);
+}
+
+// Answers the strip's help events with the whole caption when the tab under the mouse cuts it short.
+class TCaptionTips : public QObject {
+public:
+    explicit TCaptionTips(TWinTab* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* help) const {
+        // A tool tip set by the program takes precedence, and an owner-draw callback may show
+        // something other than the caption.
+        if (!strip_->toolTip().isEmpty() || strip_->OwnerDraw()) return false;
+        const int index = strip_->tabAt(help->pos());
+        if (index < 0 || !captionCut(index)) return false;
+        // Escaped and wrapped, a caption that looks like markup is still shown literally, and a
+        // long one stays on one line.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strip_->Tabs().Get(index).toHtmlEscaped());
+        // The tip disappears when the mouse leaves the visible part of the tab.
+        QToolTip::showText(help->globalPos(), text, strip_, strip_->tabClipRect(index));
+        return true;
+    }
+
+    bool captionCut(int index) const {
+        const QRect text = captionRect(*strip_, strip_->tabRect(index), index == strip_->TabIndex());
+        // The button area can cut off more of the caption than the tab's own right edge does.
+        const int visible = std::min(text.right(), strip_->tabClipRect(index).right()) - text.left() + 1;
+        const TTabItem& item = strip_->Tabs().Item(index);
+        return QFontMetrics(item.font).elidedText(item.caption, Qt::ElideRight, std::max(0, visible)) != item.caption;
+    }
+
+    TWinTab* strip_;
+};
+}  // namespace
 
 TWinTab::TWinTab(QWidget* parent) : QWidget(parent), tabs_(this) {
     // paintEvent fills the whole widget first, so Qt need not erase the background.
@@ -130,6 +186,8 @@
     // kRepeatInterval.
     timer_.setInterval(kRepeatDelay);
     connect(&timer_, &QTimer::timeout, this, &TWinTab::timerTick);
+    // The filter is a child of the strip and is deleted with it.
+    installEventFilter(new TCaptionTips(this));
 }
 
 TWinTab::~TWinTab() = default;
@@ -490,9 +548,6 @@
 }
 
 void TWinTab::drawClassicTab(QPainter& p, int index, const QRect& r, bool active) {
-    // Every tab reserves room for the first image's width, even tabs that have no image of their
-    // own.
-    const int imageOffset = images_.isEmpty() ? 5 : images_.first().width() + 11;
     QRect fill = r.adjusted(1, 1, -1, 0);
     // The active tab's fill reaches four pixels higher.
     if (active) fill.adjust(0, -4, 0, 0);
@@ -500,7 +555,7 @@
     const TTabItem& item = tabs_.Item(index);
     p.setFont(item.font);
     p.setPen(palette().color(QPalette::ButtonText));
-    const QRect textRect = r.adjusted(imageOffset + (active ? 2 : 0), 0, -2, 0);
+    const QRect textRect = captionRect(*this, r, active);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(item.font).elidedText(item.caption, Qt::ElideRight, textRect.width()));
     // right and bottom are exclusive edges, one past QRect's inclusive right() and bottom().
@@ -543,11 +598,10 @@
         tp.drawImage(QRect(w - 7, 0, 7, h), end, QRect(14, 0, 7, 22));
     }
     p.drawImage(r.topLeft(), tab);
-    const int imageOffset = images_.isEmpty() ? 5 : images_.first().width() + 11;
     const TTabItem& item = tabs_.Item(index);
     p.setFont(item.font);
     p.setPen(palette().color(QPalette::ButtonText));
-    const QRect textRect = r.adjusted(imageOffset + (active ? 2 : 0), 1, -2, 1);
+    const QRect textRect = captionRect(*this, r, active);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(item.font).elidedText(item.caption, Qt::ElideRight, textRect.width()));
     if (index < images_.size()) p.drawImage(r.left() + (active ? 8 : 6), r.top() + 4, images_[index]);
